The filter tests that should prove only DC changes leave gaps. With everything off, imaginary parts beyond bin 0 go unchecked. With a zero or negative sample rate, only the guards and DC's real part are checked. Verify the complete spectrum in both situations.

EverythingOffChangesOnlyDc promises more than it checks. It compares both parts of bin 0 with 0.0, but its loop over the remaining bins compares only re() with the untouched spectrum. A callback that negates im()[100] while every filter is off passes today. The test on low and zero rates has a wider gap: for each rate and block size it asserts that the guards are intact and that re()[0] is 0.0, and nothing else. FilterFrequenciesCallback is documented to remove only DC when the record has no positive sample rate, and the rates 0 and -44100 are already in the loop, so the situation is exercised without its result being verified.

Both tests need the same statement, so I put it in one helper, ExpectOnlyDcCleared, which builds a fresh Spectrum of n bins and compares both parts of every bin from 1 to n - 1 exactly. Exact equality is right because an untouched bin involves no arithmetic. Reusing ZeroedAfter would be shorter, but it gathers zeroed bins, so it would probably miss a bin that is scaled or has its sign flipped. The helper uses ASSERT_EQ inside its loop, so a broken callback reports the first wrong bin and not thousands of them.

In the rate test the new check applies only when rate <= 0, because at positive rates the cuts and hum bands are meant to change bins. The hum cuts are switched on there, so an unchanged spectrum shows that they are really skipped. The helper does not know the rate, so I add a SCOPED_TRACE with the rate and n. The guard check and the DC check stay for all rates.

Take rate 0 and n = 4, and suppose the callback wrongly clears all four bins. Today re()[0] is 0.0 and the guards are intact, so the test passes. With the helper, bin 1 reads 0.0 where the fresh Spectrum holds its original value, and the test fails naming bin 1. A correct callback passes at every block size in the loop. No production code has to change, provided that the callback keeps its documented behaviour.

@@ -218,18 +218,28 @@
   EXPECT_EQ(sp.re()[18], 0.0);
 }
 
-TEST_F(FilterFrequenciesTest, EverythingOffChangesOnlyDc) {
-  FilterSettings s = AllOff();
-  Spectrum before(kN), sp(kN);
-  FilterFrequenciesCallback(kN, sp.re(), sp.im(), &s);
+// Expects DC to be cleared and both parts of every other bin to be exactly those of an untouched
+// spectrum.
+void ExpectOnlyDcCleared(Spectrum& sp, uint32_t n) {
+  Spectrum before(n);
   EXPECT_EQ(sp.re()[0], 0.0);
   EXPECT_EQ(sp.im()[0], 0.0);
-  for (uint32_t j = 1; j < kN; ++j) ASSERT_EQ(sp.re()[j], before.re()[j]) << j;
+  for (uint32_t j = 1; j < n; ++j) {
+    ASSERT_EQ(sp.re()[j], before.re()[j]) << j;
+    ASSERT_EQ(sp.im()[j], before.im()[j]) << j;
+  }
+}
+
+TEST_F(FilterFrequenciesTest, EverythingOffChangesOnlyDc) {
+  FilterSettings s = AllOff();
+  Spectrum sp(kN);
+  FilterFrequenciesCallback(kN, sp.re(), sp.im(), &s);
+  ExpectOnlyDcCleared(sp, kN);
 }
 
 TEST_F(FilterFrequenciesTest, LowAndZeroRatesStayInsideTheSpectrum) {
   // Zero and negative rates, with a 4-bin spectrum, check that derived bin indices never go
-  // outside the spectrum.
+  // outside the spectrum. At those rates no filter applies, so only DC may change.
   for (int32_t rate : {8000, 11025, 100, 10, 1, 0, -44100}) {
     FilterSettings s = AllOff(rate);
     s.cut50Hz = s.cut60Hz = s.removeHarmonics = 1;
@@ -243,6 +253,10 @@
       Spectrum sp(n);
       FilterFrequenciesCallback(n, sp.re(), sp.im(), &s);
       EXPECT_TRUE(sp.GuardsIntact()) << rate << " " << n;
+      if (rate <= 0) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", n " << n);
+        ExpectOnlyDcCleared(sp, n);
+      }
       EXPECT_EQ(sp.re()[0], 0.0);
     }
   }
